The energy tests never check the gravitational energy of the falling cube: that case opts out of the comparison, so a wrong potential during motion goes unnoticed. Check it against its closed form after the 1000 steps. Also cover a moving point whose mass differs from that of the lead cube's corner 0, since its weight must ignore its own mass. No case should be able to skip an energy any more.

The case "a cube falling for 1000 steps" passes -1.0 as its expected gravitational energy, and expectNear returns before comparing whenever expected is negative. The kinetic and spring values are therefore checked after the fall, but the potential is not. This is an awkward gap, because the falling cube is a scene where gravitational energy has to change with the steps. An error in how heights enter the sum after motion would pass this case unseen.

The missing value has a closed form just as the speed does. The existing formula gives v(n) = -(g / c)(1 - r^n) with r = 1 - c dt. MassPoint::integratePosition uses the velocity just updated, so the height lost after n steps is dt times the sum of the speeds from step 1 to step n. That sum is geometric, and the drop becomes (g / c)(n dt - r(1 - r^n) / c). I prefer this to a loop in the test that repeats the integration, because a closed form stays independent of the stepping code and matches the way the kinetic value is obtained. Both formulas need the same g, c and dt, so I move these out of fallingCubeKinetic into shared constants, and its result stays the same.

For 1000 steps the drop is about 1.1876. The cube starts with four points at z = 2 and four at z = 3, so the expected energy is 9.81 * (20 - 8 * 1.1876), about 103.0. Today the -1.0 means that any value of e.gravitational is accepted. With the new expectation and the existing tolerance of 1e-4, the value has to lie within about 0.01 of 103.0. Using the velocity from before each update would shift the drop by about 0.0023 and the energy by about 0.18, so the check also notices that mistake. The lowest points end near z = 0.81, which is above the floor at 0, so contact does not disturb the formula. Float rounding over 1000 position updates should stay inside the tolerance, since the individual roundings largely cancel.

The second gap concerns mass. sim/energy.h says that each moving point gets the gravity setting times the mass of the lead cube's corner 0, whatever its own mass. I add a case that starts the one-cube scene and puts a moving point of mass 3 at z = 5 into the chain. The expected energy is 9.81 * (20 + 5) = 245.25. An implementation that used the point's own mass would give 9.81 * (20 + 15) = 343.35 and fail. The point is at rest and has no spring, so the kinetic and spring energies are both 0.

Once the falling case has a real expectation, the early return in expectNear has no purpose, so I remove it. Keeping it would let a later case drop a check silently, and it would also swallow a legitimately negative potential for points below floorZ. The remaining cases should not be affected, provided that none of them relies on a negative expectation, which I still have to confirm across the table.

@@ -26,11 +26,22 @@
 const double kSuspension = 1000.0 * (std::pow(std::sqrt(1.5 * 1.5 + 2.5 * 2.5) - 1.0, 2) +
                                      std::pow(std::sqrt(0.5 * 0.5 + 3.5 * 3.5) - 1.0, 2));
 
-// Free fall of a cube whose springs stay at rest: v(n) = -(g / c)(1 - (1 - c dt)^n) for point
-// damping c = 0.2 with semi-implicit Euler, for each of its 8 points of mass 1.
+// Free fall of a cube whose springs stay at rest, for each of its 8 points of mass 1, with
+// gravity g, point damping c and semi-implicit Euler steps of dt.
+const double kGravity = 9.81, kDamping = 0.2, kTimeStep = 0.0005;
+
+// With r = 1 - c dt, the height lost after n steps is the sum of the updated speeds times dt:
+// dt * (|v(1)| + ... + |v(n)|) = (g / c)(n dt - r (1 - r^n) / c). The cube starts with 4 points
+// at z = 2 and 4 at z = 3 and must still be above the floor.
+double fallingCubeGravitational(int steps) {
+    const double r = 1.0 - kDamping * kTimeStep;
+    const double drop = (kGravity / kDamping) * (steps * kTimeStep - r * (1.0 - std::pow(r, steps)) / kDamping);
+    return kGravity * (4 * (2.0 - drop) + 4 * (3.0 - drop));
+}
+
+// v(n) = -(g / c)(1 - (1 - c dt)^n).
 double fallingCubeKinetic(int steps) {
-    const double g = 9.81, c = 0.2, dt = 0.0005;
-    const double v = -(g / c) * (1.0 - std::pow(1.0 - c * dt, steps));
+    const double v = -(kGravity / kDamping) * (1.0 - std::pow(1.0 - kDamping * kTimeStep, steps));
     return 8 * 0.5 * v * v;
 }
 
@@ -50,7 +61,14 @@
          onKey('1', 0, 0);
          for (int i = 0; i < 1000; ++i) onIdle();
      },
-     fallingCubeKinetic(1000), -1.0, 0.0, 1e-4},
+     fallingCubeKinetic(1000), fallingCubeGravitational(1000), 0.0, 1e-4},
+    {"one cube and a moving point of mass 3 at z = 5, which weighs as much as the cube's corner 0",
+     [] {
+         onKey('1', 0, 0);
+         MassPoint* heavy = pointAt(0.0f, 0.0f, 5.0f, true);
+         heavy->mass = 3.0f;
+     },
+     0.0, 9.81 * (4 * 2.0 + 4 * 3.0 + 5.0), 0.0, 1e-6},
     {"two moving points of mass 2, one spring stretched from 1 to 1.5, at z = 0",
      [] {
          MassPoint* a = pointAt(0.0f, 0.0f, 0.0f, true);
@@ -68,7 +86,6 @@
 class EnergyTest : public WorldTest, public ::testing::WithParamInterface<EnergyCase> {};
 
 void expectNear(double actual, double expected, double tolerance, const char* what) {
-    if (expected < 0) return;  // not checked in this case
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
 }
 
